When a digest test fails, its report often does not show what went wrong. A vector record without a Len aborts on a bare conversion exception, and a Msg or Seed of the wrong length looks like a wrong digest. Two piece plans share the same label, a peer that is killed reports only its stderr, and the block-function comparisons print just false. A SHA-1 mismatch there also shows up as a SHA-256 one. Failures in these places should name the faulty input, run or state words, while every existing check stays as strict.

These tests compare digests, so a failure can come from the digest code, from a damaged vector file or from an external program that did not do its job. At present several of these causes produce the same report, or one that points at the wrong cause. I want each failure to say which of them it is, without changing what passes.

The short and long message test is the clearest case. It reads `r["Len"]` and passes it straight to `std::stoul`. `r` is a map, so a missing Len yields an empty string, and `std::stoul` throws `std::invalid_argument`. The test then ends with an exception that names neither the file nor the record.

The same statement cuts Msg with `substr(0, Len / 8)`, and `substr` accepts a string shorter than the requested count. Take a record in the SHA256 short file with Len 24 and Msg `abcd`. Len asks for 3 bytes, Msg supplies 2, and the present lines hash those 2 bytes. The report is a digest mismatch labelled `SHA256ShortMsg Len 24`, which reads like a SHA-256 bug. With the new lines the report is `SHA256ShortMsg.rsp Len 24: Msg holds 2 bytes, 3 needed`, and no digest is compared for that record.

A short Msg fails its own record and the loop goes on, because the other records are still worth checking. A missing Len stops the test, as the exception does now, but with a message giving the file, the record's MD and the names the record does hold. Listing those names makes a misspelt field easy to spot. I do not require Msg to have a value, since Len 0 means an empty message whatever Msg holds. For any other byte length, the size check already covers an absent Msg.

The Monte Carlo test has a related problem with Seed. If the first record has no Seed, `n` is 0, the window is empty, and the test goes through the first checkpoint before failing on an empty string against the expected MD. I check that Seed has a value, and then that its size equals `hashDigestLength(f.id)`. The window is defined as three digests of `n` bytes each, so any other size is a fault in the file. A file that passes today already satisfies this, because the `n` bytes of `seed` are compared with a whole MD.

In the piecewise test the label is ambiguous. It prints `plan[0]`, but the plans `{1}` and `{1, 63, 64, 65, 7}` both start with 1. A SHA-256 failure at length 700 reads `SHA-256 length 700 plan[0] 1` for either of them, although one feeds single bytes and the other crosses block boundaries. Printing the whole plan gives `SHA-256 length 700 pieces of {1, 63, 64, 65, 7}`, which is enough to reproduce the case.

The `HashContext` loop just below is worse off, because its message holds only the algorithm name and the round. Neither the length nor the plan is there, so the failing input cannot be recovered from the report. I build one label per plan and use it for both assertions, and the second one adds `HashContext round`. That also separates the class's own incremental driver from the dispatch's running context.

The test that carries the bit count past 32 bits feeds a large input to a peer and asserts `run.status` is 0, printing `run.err` otherwise. `RunResult` gives status -1 both for a program that could not start and for one that was killed, and it records a timeout and a signal separately. With 513 MiB on stdin and a default limit of two minutes, a timeout on a slow machine is a realistic failure. It would probably leave stderr empty, so the present message would say almost nothing. The new text says whether the peer ran past its timeout, was ended by a signal, could not start or returned an exit status, and then adds stderr or says that it is empty.

I test the timeout before the signal, because a run stopped for its timeout may also carry the signal that ended it, and the timeout is the more useful fact. Exit status 0 remains the only accepted outcome.

A peer can also succeed and print something unexpected. The present code takes everything up to the first space as the digest, so an output such as `SHA2-256(stdin)= ...` would be compared as if it were a hash. I check that this first word has two characters for every digest byte, and print the whole output if it does not. For SHA-256 that means 64 characters. The comparison that follows could only succeed with a word of that size anyway, so no passing run is rejected.

The block-function tests use `EXPECT_TRUE(std::equal(...))`, and a failure there prints false and the block count. For random states that is little to work with. Which words differ matters: one wrong word suggests a different mistake from a wholly different state. A small template that returns an `AssertionResult` can list the differing words from both sides in fixed-width hex, and it serves both the 32-bit and the 64-bit states. I considered comparing the arrays with `EXPECT_EQ` word by word, but that gives decimal values and up to eight separate failures for one fault.

There is also a misleading second failure in the portable test. SHA-256 runs on `a` and `b` as SHA-1 left them, so when SHA-1 disagrees, SHA-256 starts from two different states and fails as well, even if it is correct. I skip the SHA-256 comparison for that block count only, after the SHA-1 failure is recorded. Copying `a` into `b` first would also avoid the false report, but it would hide a SHA-1 function that wrongly touches the last three words, which the present chain can catch. The other block counts still run.

The helpers sit together near the top, and two of them format through string streams, so `<iomanip>` and `<sstream>` join the includes. The bit-count test already uses `std::istringstream`, so the second header was due in any case. I keep the helpers in this file, because they describe its own records, plans and states.

No new test is needed, since what changes is the text of failures and the point at which a faulty input is caught. What has to hold is that each new condition already follows from a passing comparison: a complete Msg, a Seed of one digest, a first word of digest size. To confirm the wording, it is enough to damage one vector record temporarily, for example by shortening a Msg, and read the report.

@@ -11,8 +11,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,64 @@
     DataBuffer out;
     hashBytes(msg.data(), static_cast<std::uint32_t>(msg.size()), id, out);
     return hex(out);
+}
+
+// Whether a vector record holds a value under the name; a failure lists the names it does hold.
+::testing::AssertionResult hasField(const cryptotest::Record& record, const std::string& name) {
+    const auto it = record.find(name);
+    if (it != record.end() && !it->second.empty())
+        return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no value for " << name << " in a record of";
+    for (const auto& field : record)
+        missing << ' ' << field.first;
+    return missing;
+}
+
+// A plan of piece sizes as a failure shows it: "{55, 1, 8}".
+std::string planText(const std::vector<std::size_t>& plan) {
+    std::ostringstream text;
+    const char* separator = "{";
+    for (std::size_t size : plan) {
+        text << separator << size;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// How a peer's run ended, and what it said on stderr.
+std::string runOutcome(const grvtest::RunResult& run) {
+    std::string text;
+    // The timeout comes first: a run stopped for it may carry a signal too.
+    if (run.timedOut)
+        text = "ran past its timeout";
+    else if (run.signal != 0)
+        text = "ended by signal " + std::to_string(run.signal);
+    else if (run.status < 0)
+        text = "could not start";
+    else
+        text = "exit status " + std::to_string(run.status);
+    return text + (run.err.empty() ? std::string(", stderr empty") : ", stderr: " + run.err);
+}
+
+// Whether two hash states agree; a failure lists each differing word in hex.
+template <class Word>
+::testing::AssertionResult sameState(const Word* portable, const Word* other, std::size_t words) {
+    constexpr int kDigits = static_cast<int>(2 * sizeof(Word));
+    std::ostringstream text;
+    text << std::setfill('0');
+    bool same = true;
+    for (std::size_t i = 0; i < words; ++i) {
+        if (portable[i] == other[i])
+            continue;
+        same = false;
+        text << "\n  word " << std::dec << i << std::hex << ": portable " << std::setw(kDigits) << portable[i]
+             << ", other " << std::setw(kDigits) << other[i];
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // A digest class driven through its incremental interface.
@@ -107,14 +167,23 @@
 TEST(DigestVectors, NistShortAndLongMessages) {
     for (const NistFiles& f : kNist) {
         for (const char* kind : {"ShortMsg", "LongMsg"}) {
+            const std::string file = std::string(f.prefix) + kind + ".rsp";
             // A record closes at each MD line, so each one carries its own Len and Msg.
-            auto records = cryptotest::readRecords(std::string(f.prefix) + kind + ".rsp", "MD");
-            ASSERT_GE(records.size(), 64u) << f.prefix << kind;
+            auto records = cryptotest::readRecords(file, "MD");
+            ASSERT_GE(records.size(), 64u) << file;
             for (auto& r : records) {
+                ASSERT_TRUE(hasField(r, "Len")) << file << " MD " << r["MD"];
                 // Len counts bits, so the message is cut to Len/8 bytes and any hex beyond that is
                 // dropped; Len 0 gives an empty message whatever Msg holds.
-                std::string msg = unhex(r["Msg"]).substr(0, std::stoul(r["Len"]) / 8);
-                EXPECT_EQ(oneShot(f.id, msg), r["MD"]) << f.prefix << kind << " Len " << r["Len"];
+                const std::size_t length = std::stoul(r["Len"]) / 8;
+                const std::string bytes = unhex(r["Msg"]);
+                // A Msg cut short is a fault of the file, not a wrong digest.
+                if (bytes.size() < length) {
+                    ADD_FAILURE() << file << " Len " << r["Len"] << ": Msg holds " << bytes.size() << " bytes, "
+                                  << length << " needed";
+                    continue;
+                }
+                EXPECT_EQ(oneShot(f.id, bytes.substr(0, length)), r["MD"]) << file << " Len " << r["Len"];
             }
         }
     }
@@ -123,10 +192,13 @@
 // SHAVS Monte Carlo: each digest hashes the three before it, 1000 times per checkpoint.
 TEST(DigestVectors, NistMonteCarlo) {
     for (const NistFiles& f : kNist) {
-        auto records = cryptotest::readRecords(std::string(f.prefix) + "Monte.rsp", "MD");
-        ASSERT_EQ(records.size(), 100u) << f.prefix;
+        const std::string file = std::string(f.prefix) + "Monte.rsp";
+        auto records = cryptotest::readRecords(file, "MD");
+        ASSERT_EQ(records.size(), 100u) << file;
+        ASSERT_TRUE(hasField(records[0], "Seed")) << file;
         std::string seed = unhex(records[0]["Seed"]);
         const std::size_t n = seed.size();
+        ASSERT_EQ(n, static_cast<std::size_t>(hashDigestLength(f.id))) << file << ": Seed is not one digest long";
         DataBuffer md;
         for (auto& r : records) {
             // The window holds the three latest digests of n bytes each. Each step hashes the
@@ -178,7 +250,10 @@
                 for (std::size_t pos = 0, k = 0; pos < len; pos += pieces.back().size())
                     pieces.push_back(std::string_view(msg).substr(pos, plan[k++ % plan.size()]));
                 pieces.push_back(std::string_view()); // a zero-length update changes nothing
-                ASSERT_EQ(a.pieces(pieces), whole) << a.name << " length " << len << " plan[0] " << plan[0];
+                // The whole plan, since two of the plans start with the same size.
+                const std::string where =
+                    std::string(a.name) + " length " + std::to_string(len) + " pieces of " + planText(plan);
+                ASSERT_EQ(a.pieces(pieces), whole) << where;
                 // The dispatch's running context, twice: its final starts it over.
                 HashContext context(a.id);
                 for (int round = 0; round < 2; ++round) {
@@ -186,7 +261,7 @@
                         context.update(p.data(), static_cast<std::uint32_t>(p.size()));
                     DataBuffer out;
                     context.final(out);
-                    ASSERT_EQ(hex(out), whole) << a.name << " round " << round;
+                    ASSERT_EQ(hex(out), whole) << where << ", HashContext round " << round;
                 }
             }
         }
@@ -315,11 +390,14 @@
         grvtest::RunOptions feed;
         feed.input = allZeros;
         const auto run = grvtest::RunProgram(argv, feed);
-        ASSERT_EQ(run.status, 0) << a.peer << ": " << run.err;
-        const std::string& want = run.out;
+        ASSERT_EQ(run.status, 0) << a.peer << ": " << runOutcome(run);
         // The digest is the output up to the first space. MD2, whose peer prints a different line
         // shape, is skipped above, so only openssl's -r form reaches here.
-        EXPECT_EQ(a.pieces(pieces), want.substr(0, want.find(' '))) << a.name;
+        const std::string want = run.out.substr(0, run.out.find(' '));
+        // Two hex digits a byte; anything else is not a digest to compare with.
+        ASSERT_EQ(want.size(), 2 * static_cast<std::size_t>(hashDigestLength(a.id)))
+            << a.peer << " did not print a digest first: " << run.out;
+        EXPECT_EQ(a.pieces(pieces), want) << a.name;
     }
 }
 
@@ -339,11 +417,15 @@
         shacompress::sha1Portable(a, p, blocks);
         shacompress::sha1(b, p, blocks);
         // SHA-1 compares only its first five state words.
-        EXPECT_TRUE(std::equal(a, a + 5, b)) << blocks;
+        const ::testing::AssertionResult sha1Same = sameState(a, b, 5);
+        EXPECT_TRUE(sha1Same) << "SHA-1, blocks: " << blocks;
+        // From different states SHA-256 would differ too, through no fault of its own.
+        if (!sha1Same)
+            continue;
         // SHA-256 then runs on both arrays as SHA-1 left them and compares all eight words.
         shacompress::sha256Portable(a, p, blocks);
         shacompress::sha256(b, p, blocks);
-        EXPECT_TRUE(std::equal(a, a + 8, b)) << blocks;
+        EXPECT_TRUE(sameState(a, b, 8)) << "SHA-256, blocks: " << blocks;
     }
 }
 
@@ -366,7 +448,7 @@
         std::copy(a, a + 8, b);
         shacompress::sha512Portable(a, p, blocks);
         GetParam()(b, p, blocks);
-        EXPECT_TRUE(std::equal(a, a + 8, b)) << blocks;
+        EXPECT_TRUE(sameState(a, b, 8)) << "SHA-512, blocks: " << blocks;
     }
 }
 
